The key press handling in MenuBarKeys repeats itself. Every key other than Alt ends an Alt tap, yet each outcome does that separately, so a new shortcut could easily forget it and leave the letters showing. The arrow keys are also tested twice to get one direction. Simplify this so the rule is stated once, with the same requests, signal order and swallowed keys as today.

Once the Alt case has returned, keyPressed has four ways out: F10, an arrow while a menu is open, a menu letter, and everything else. Each one calls disarm for itself, and m_altAlone is also cleared on its own before any of them. So the rule that any key but Alt ends a tap holds only because four branches remember it. A further shortcut that returned true without the call would leave m_armed set, and the next plain letter would then open a menu unexpectedly. The arrow branch has a smaller repetition: its condition accepts Key_Left or Key_Right, and the emit then compares with Key_Right again to choose 1 or -1.

Since no branch skips disarm, I can call it once, ahead of the decisions. What needs care is the state those decisions depend on. The armed flag is already copied first because disarm clears m_armed, and the menu lookup also happens before the call. I keep both there and add the step, which depends on m_menuOpen. This matters because disarm can signal that the letters are hidden, and a handler connected to that signal could change the titles or menuOpen. With all three values taken beforehand, such a handler cannot alter the outcome of the current key, just as it cannot today. The separate m_altAlone assignment can go provided that disarm clears that flag too, before it signals; its name and role suggest so, but I have to check it.

For the arrows, a small file-local function returns -1 for Left, 1 for Right and 0 for any other key. It needs no member state, so the header stays as it is, and its values match what the header documents for stepRequested. The step is 0 when no menu is open, so the branch only has to test for a nonzero step and no modifiers. I also name the NoModifier comparison, since three conditions use it.

Take the titles File, Edit, View and a tap of Alt followed by E. Today armed is true and menu is 1, so the letter branch disarms, emits menuRequested(1) and returns true. Afterwards the same values are captured, disarm runs, and the same branch emits the same request. For a plain Right with a menu open, the present code emits stepRequested(1) after disarming; the new code captures a step of 1, disarms and emits it. Shift+F10 matches no branch in either form: it disarms and returns false.

The order within each branch stays the same, with disarm ahead of the request, so a listener still learns that the letters are hidden before it is asked for a menu. A test should pin that order for F10 after an Alt tap, along with both arrow directions, an arrow with menuOpen false, and Escape, which is swallowed after a tap but passes through otherwise.

@@ -11,6 +11,18 @@
 #include <QWindow>
 
 namespace tidwick {
+
+namespace {
+
+// The step an arrow key asks for: -1 for Left, 1 for Right, 0 for any other key.
+int stepForKey(int key)
+{
+    if (key == Qt::Key_Left)
+        return -1;
+    return key == Qt::Key_Right ? 1 : 0;
+}
+
+} // namespace
 
 MenuBarKeys::MenuBarKeys(QObject *parent) : QObject(parent) {}
 
@@ -81,30 +93,28 @@
         setLettersShown(m_altAlone);
         return false;
     }
-    m_altAlone = false;
-    // Captured before any branch calls disarm, which clears m_armed.
+    // Captured before disarm, which clears m_armed and may signal that the letters are hidden.
     const bool armed = m_armed;
     const int menu = menuForKey(event.key());
-    if (event.key() == Qt::Key_F10 && modifiers == Qt::NoModifier) {
-        disarm();
+    const int step = m_menuOpen ? stepForKey(event.key()) : 0;
+    const bool plain = modifiers == Qt::NoModifier;
+    // Any key but Alt ends a tap, whatever else it asks for below.
+    disarm();
+    if (event.key() == Qt::Key_F10 && plain) {
         emit menuRequested(0);
         return true;
     }
     // Swallowed so that the focused control does not also act on the arrow.
-    if (m_menuOpen && modifiers == Qt::NoModifier
-        && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right)) {
-        disarm();
-        emit stepRequested(event.key() == Qt::Key_Right ? 1 : -1);
+    if (step != 0 && plain) {
+        emit stepRequested(step);
         return true;
     }
     // Example: with titles File, Edit, View, either Alt+E or a tap of Alt followed by E asks for
     // menu 1. A plain E without the tap falls through to the control.
-    if (menu >= 0 && (modifiers == Qt::AltModifier || (armed && modifiers == Qt::NoModifier))) {
-        disarm();
+    if (menu >= 0 && (modifiers == Qt::AltModifier || (armed && plain))) {
         emit menuRequested(menu);
         return true;
     }
-    disarm();
     // Escape only takes the letters away again.
     return armed && event.key() == Qt::Key_Escape;
 }
